The tests for bad preferences files leave two gaps. They check what kind of file ends up under the `.bad` name, but not that it still holds what the user had, so a file kept aside empty would pass. The cases also miss likely damage: the only oversized file is 64 MiB, far past the limit of 1048576 bytes, and the only malformed one is nested arrays. Please have the tests confirm that a regular file is kept aside with its contents intact, and cover a file one byte over the limit, one cut off partway, and deeply nested objects.

The test body creates the bad file with `c.make(path)`, starts the core while capturing its standard output, and looks for the logged reason. After shutdown it calls `lstat` on the path with `.bad` appended and compares `S_ISFIFO(aside.st_mode)` with `c.pipe`. For a case that is not a pipe, that comparison only says that the entry is not a pipe. Nothing looks at its size or its bytes, although the point of setting the file aside is that the user can still recover something from it.

The values passed to the suite are narrow as well. `Of64MiB` writes `{}` and extends the file to `64 << 20`, which is 67108864 bytes, while the expected message gives the limit as 1048576. A limit that was wrongly applied at 2 MiB would still reject that file. `DeeplyNested` is 50000 opening and 50000 closing square brackets, so the malformed input always has an array at its root. A preferences file normally holds an object, and a write that stops halfway leaves an unfinished object, which has no case at all.

To check the contents I read the file before `Start` and compare it with the `.bad` file afterwards. Comparing only `st_size` would be cheaper, but it would accept a file of the right length filled with other bytes. Comparing inode numbers would require the core to rename the file, and a faithful copy would serve the user equally well. The bytes are what matters to the user, so I compare the bytes. In the largest case this means two reads of 64 MiB, which is acceptable for a test.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so the test itself would hang if it read that case. `c.pipe` already identifies it, so I read the original only when `c.pipe` is false. On the `.bad` side I also assert `S_ISREG` before reading, because the existing `S_ISFIFO` check is an `EXPECT` and execution would otherwise continue with an entry of the wrong kind. The pipe case keeps its existing check on the file type.

The comparison should be `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would put the text of both files into the failure output, and those can be 64 MiB each. The two sizes are enough to distinguish a truncated file from an altered one, so the message gives those.

For the size limit I write `{}` followed by 1048575 spaces, which makes 1048577 bytes. Trailing spaces are legal JSON, so the size is the only thing wrong with this file, and the expected reason is the one `Of64MiB` already uses. I do not add a file of exactly 1048576 bytes: it would have to be accepted, and this test is written for files that are refused. The cut-off file is `{"User":{"ID":42`, with both objects left open. The nested objects repeat `{"User":` 50000 times around an empty object and then close every level. That comes to 450002 bytes, well below the limit, so the size rule cannot hide the JSON error.

Two examples show the difference. Suppose the core left an empty file under the `.bad` name in the 64 MiB case: today `S_ISFIFO` is false, `c.pipe` is false and the test passes, whereas the comparison of 0 bytes with 67108864 bytes fails. With the core working as intended, the cut-off file is 16 bytes before the start and the same 16 bytes under the `.bad` name afterwards, so the new case passes.

Both malformed cases expect the prefix `it is not valid JSON: `, as `DeeplyNested` does. The core probably builds that text in one place for every parse failure, so I leave the parser's own wording after the prefix unchecked. Each case needs its own process, because the core reads its preferences once in the life of a process. The build probably discovers the parameterised names by itself, but that still has to be checked. The opening comment lists the kinds of bad file, so it has to change too.

@@ -1,7 +1,8 @@
 // The built core in the test frontend, fed what no save server or player should feed it: a
 // loopback server that answers every call with JSON nested past the reader's depth limit, and
-// preferences files that are a pipe, 64 MiB or nested as deeply. The frontend keeps running,
-// each screen shows the error text its rules give, and a bad preferences file is set aside.
+// preferences files that are a pipe, over the size limit, cut short or nested as deeply. The
+// frontend keeps running, each screen shows the error text its rules give, and a bad
+// preferences file is set aside as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,6 +205,14 @@
 	*out << c.name;
 }
 
+// The bytes of a regular file. Not for a pipe: opening one waits for a writer.
+std::string Contents(const std::string &path)
+{
+	std::string bytes(std::filesystem::file_size(path), '\0');
+	std::ifstream(path, std::ios::binary).read(bytes.data(), (std::streamsize)bytes.size());
+	return bytes;
+}
+
 // One process per case: the core reads its preferences once in the life of a process.
 class BadPreferencesCoreTest : public OutsideInputCoreTest, public ::testing::WithParamInterface<BadPreferences>
 {
@@ -215,6 +224,7 @@
 	const BadPreferences &c = GetParam();
 	std::string path = saves.File("vellisand.pref");
 	c.make(path);
+	std::string original = c.pipe ? std::string() : Contents(path);
 	std::string said = frontend->CaptureStdout([&] { frontend->Start(); });
 	EXPECT_NE(said.find("Preferences file " + path + " was ignored, " + c.logged), std::string::npos) << said;
 	frontend->Run(3);
@@ -224,6 +234,13 @@
 	struct stat aside, written;
 	ASSERT_EQ(lstat((path + ".bad").c_str(), &aside), 0);
 	EXPECT_EQ(S_ISFIFO(aside.st_mode), c.pipe);
+	if (!c.pipe)
+	{
+		ASSERT_TRUE(S_ISREG(aside.st_mode));
+		// Not EXPECT_EQ, which would print both files whole.
+		EXPECT_TRUE(Contents(path + ".bad") == original)
+			<< "the file set aside has " << aside.st_size << " bytes, the original had " << original.size();
+	}
 	ASSERT_EQ(lstat(path.c_str(), &written), 0);
 	EXPECT_TRUE(S_ISREG(written.st_mode));
 	EXPECT_LT(written.st_size, 4096);
@@ -240,9 +257,27 @@
 			                ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
 		                },
 		                "it is larger than 1048576 bytes", false },
+		// Valid JSON but for its size.
+		BadPreferences{ "OneByteTooLarge",
+		                [](const std::string &path) {
+			                std::ofstream(path) << "{}" << std::string((1 << 20) - 1, ' ');
+		                },
+		                "it is larger than 1048576 bytes", false },
 		BadPreferences{ "DeeplyNested",
 		                [](const std::string &path) {
 			                std::ofstream(path) << std::string(50000, '[') << std::string(50000, ']');
 		                },
+		                "it is not valid JSON: ", false },
+		BadPreferences{ "DeeplyNestedObjects",
+		                [](const std::string &path) {
+			                std::ofstream file(path);
+			                for (int i = 0; i < 50000; i++)
+				                file << "{\"User\":";
+			                file << "{}" << std::string(50000, '}');
+		                },
+		                "it is not valid JSON: ", false },
+		// What a write that stopped halfway leaves.
+		BadPreferences{ "CutShort",
+		                [](const std::string &path) { std::ofstream(path) << "{\"User\":{\"ID\":42"; },
 		                "it is not valid JSON: ", false }),
 	[](const ::testing::TestParamInfo<BadPreferences> &info) { return std::string(info.param.name); });
